Several promises that `RunLoop` and `Timer` make in their header are not pinned by the run loop tests. A change could break any of these without a failure:

- firing a timer by hand
- the time reported for the next entry
- whether a screen change is pending
- the count of work done
- waiting for a posted task while a timer falls due
- dropping everything with `reset()`

Callers use these to decide when to sleep and when the screen has settled, so a silent regression would show up far from its cause. Please cover them with tests that pass against the loop as it is today.

The header of the run loop documents more than these tests check. The existing cases cover intervals, ordering, pausing, cancelling and the waits on the system clock. No case calls `Timer::fire()`, `performScreenChangeAfter()`, `hasScreenChangePending()`, `workDone()` or `waitForPostedTask()`. `reset()` serves only as cleanup, and `nextFireTime()` serves only as a bound that another check compares against. The need is therefore for coverage, and the program's behaviour does not have to change.

These functions matter because other code makes decisions from their answers. Whoever waits for the screen to settle probably asks `hasScreenChangePending()`, and `workDone()` is documented as the sign that nothing has changed while it stands still. If either answer is wrong, the symptom is a wait that ends too early or never ends, and that is hard to trace back to the loop.

I take every expectation from the header's wording, not from a guess about the implementation. Where the header is silent, I leave the point unchecked. For example, it does not say whether `isValid()` turns false for a timer that `reset()` has dropped, so the new case does not ask.

For `fire()`, the header says that the handler runs now, that the schedule stays, and that a one-shot timer is then invalid. I use a repeating timer with an interval of 10 and fire it by hand at 4. The count is then 1, it is still 1 at 9, and it becomes 2 at 10. If `fire()` wrongly restarted the interval, the next firing would come at 14 and the count at 10 would still be 1. Today that mistake passes unnoticed, whereas the new check at 10 fails on it.

The one-shot half of that case fires a timer by hand before it is due, expects it to be invalid, and then advances well past its original time. The second check matters as much as the first, because an entry that stays in the schedule could run the handler twice. I invalidate the repeating timer first, so that only the one-shot timer is in play during that last stretch.

For `nextFireTime()`, I start with a `reset()`, because the case is about an empty loop and should not depend on what the harness may have scheduled. An empty loop must report infinity. A timer at 8 makes the answer `start + 8`, and a perform at 3 moves it forward to `start + 3`. After advancing by 3 the answer is `start + 8` again, and after 5 more it is infinity. I compare against `monotonic()` and not `now()`, because the header says that timers are kept on the monotonic clock. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The header warns that the entry behind `nextFireTime()` may be one that will not run, such as an invalidated timer. I deliberately keep invalidated timers out of this case. Asserting either answer there would turn a permitted detail into a requirement.

For screen changes, the important distinction is between a plain perform and one that changes the screen. The case schedules a plain perform first and expects no pending screen change. It then adds a screen change at 2 and expects it to be pending, both before and after the plain perform has run at 1. At 2 both have run, so `ran` is 11 and nothing is pending any more.

The same case covers a target that goes away, because the header says that a pending change counts only while its target is still there. The answer must turn false as soon as the last `shared_ptr` is released, without any movement of the clock. A third screen change is cancelled through `cancelPerforms()`. For that one I check only that its task does not run, which keeps `ran` at 11. I make no claim about the pending flag between the cancellation and the advance.

For `workDone()`, I compare differences from a starting value, since the counter belongs to the process-wide loop and other tests have probably raised it already. Two posted tasks raise it by 2. A step of 1 second in which nothing is due leaves it at 2. The repeating timer at 2 makes it 3, the perform at 3 makes it 4, and the timer's second firing at 4 makes it 5. I call `advance()` and `runUntilIdle()` on the loop itself here, so that an exact count does not depend on anything the harness functions do around them.

`waitForPostedTask()` is documented to ignore timers, and this is where it differs from `waitForWork()`. On the system clock, I schedule a timer for 0.02 seconds and let another thread post a task after 100 milliseconds. When the wait returns, a task must be posted. If the wait woke for the timer instead, it would normally return at about 0.02 seconds with no task posted, and the check would fail.

That case needs real time, so I looked at whether a slow machine could make it fail wrongly. It cannot do so through lateness, because the check only requires that a task is there when the wait ends, however late that is. I read `hasPostedTasks()` before joining the thread, since the join would otherwise give a late post time to hide an early wake. After the join, at least 100 milliseconds have passed since the timer was scheduled, so one `runUntilIdle()` should run both the task and the timer. I considered an upper bound on the waiting time and left it out, because it would add only a source of flakiness.

For `reset()`, the case queues one entry of each sort: a posted task, a delayed task, a screen change and a repeating timer. Afterwards the loop must report no posted tasks, a `pendingCount()` of 0, no pending screen change and an infinite next fire time, and advancing by 5 must run nothing. Before the reset I check only that `pendingCount()` is above 0, because the header does not say exactly what it counts. The case ends by posting one more task and expecting it to run, since an emptied loop must stay usable for the next test.

I considered adding these checks to the existing cases, which would save some setup. I prefer separate cases, because each existing one has a name that states a single behaviour, and a failure should name the promise that broke. Each new case sits near the one whose subject is closest. The wait for a posted task comes directly after the case for `waitForWork()`, where the difference between the two is easiest to see.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,29 @@
     timer->invalidate();
     advance(6000);
     EXPECT_EQ(fired, 4);
+}
+
+TEST(RunLoop, FiringATimerByHandRunsItsHandlerAndKeepsItsSchedule)
+{
+    int fired = 0;
+    auto repeating = fnd::Timer::scheduled(10, true, [&](fnd::Timer&) { ++fired; });
+    advance(4);
+    repeating->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(repeating->isValid());
+    advance(5);
+    EXPECT_EQ(fired, 1);
+    advance(1);
+    EXPECT_EQ(fired, 2) << "the interval still counts from the scheduling";
+    repeating->invalidate();
+
+    int firedOnce = 0;
+    auto once = fnd::Timer::scheduled(10, false, [&](fnd::Timer&) { ++firedOnce; });
+    once->fire();
+    EXPECT_EQ(firedOnce, 1);
+    EXPECT_FALSE(once->isValid());
+    advance(20);
+    EXPECT_EQ(firedOnce, 1);
 }
 
 TEST(RunLoop, TimersAndPerformsFireInTimeOrderAndSeeTheirOwnTime)
@@ -75,6 +99,24 @@
     EXPECT_EQ(selfPaused, 1);
 }
 
+TEST(RunLoop, NextFireTimeIsThatOfTheEarliestEntryAndInfiniteWithoutOne)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    auto& loop = fnd::RunLoop::main();
+    loop.reset();
+    const double start = fnd::Clock::current().monotonic();
+    EXPECT_EQ(loop.nextFireTime(), never);
+    auto timer = fnd::Timer::scheduled(8, false, [](fnd::Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextFireTime(), start + 8);
+    auto target = std::make_shared<int>(1);
+    loop.performAfter(3, target, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextFireTime(), start + 3);
+    advance(3);
+    EXPECT_DOUBLE_EQ(loop.nextFireTime(), start + 8);
+    advance(5);
+    EXPECT_EQ(loop.nextFireTime(), never);
+}
+
 TEST(RunLoop, DelayedPerformSkipsATargetThatHasGoneAndHonoursCancel)
 {
     int ran = 0;
@@ -89,6 +131,33 @@
     loop.cancelPerforms(cancelled.get());
     advance(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoop, AScreenChangeIsPendingUntilItRunsOrItsTargetHasGone)
+{
+    int ran = 0;
+    auto kept = std::make_shared<int>(1);
+    auto gone = std::make_shared<int>(2);
+    auto& loop = fnd::RunLoop::main();
+    loop.performAfter(1, kept, [&] { ran += 1; });
+    EXPECT_FALSE(loop.hasScreenChangePending()) << "a plain perform is no screen change";
+    loop.performScreenChangeAfter(2, kept, [&] { ran += 10; });
+    EXPECT_TRUE(loop.hasScreenChangePending());
+    advance(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop.hasScreenChangePending());
+    advance(1);
+    EXPECT_EQ(ran, 11);
+    EXPECT_FALSE(loop.hasScreenChangePending());
+
+    loop.performScreenChangeAfter(2, gone, [&] { ran += 100; });
+    EXPECT_TRUE(loop.hasScreenChangePending());
+    gone.reset();
+    EXPECT_FALSE(loop.hasScreenChangePending());
+    loop.performScreenChangeAfter(2, kept, [&] { ran += 1000; });
+    loop.cancelPerforms(kept.get());
+    advance(2);
+    EXPECT_EQ(ran, 11);
 }
 
 TEST(RunLoop, PostedTasksRunInOrderAndNothingRunsBeforeTheLoopDoes)
@@ -119,6 +188,28 @@
     EXPECT_FALSE(fnd::RunLoop::main().runUntil([] { return false; }, 0));
 }
 
+TEST(RunLoop, WorkDoneCountsTheTasksTimersAndPerformsThatRan)
+{
+    auto& loop = fnd::RunLoop::main();
+    auto target = std::make_shared<int>(1);
+    const auto before = loop.workDone();
+    loop.post([] {});
+    loop.post([] {});
+    auto timer = fnd::Timer::scheduled(2, true, [](fnd::Timer&) {});
+    loop.performAfter(3, target, [] {});
+    EXPECT_EQ(loop.workDone(), before);
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.workDone() - before, 2u);
+    loop.advance(1);
+    EXPECT_EQ(loop.workDone() - before, 2u) << "nothing was due";
+    loop.advance(1);
+    EXPECT_EQ(loop.workDone() - before, 3u);
+    loop.advance(1);
+    EXPECT_EQ(loop.workDone() - before, 4u);
+    loop.advance(1);
+    EXPECT_EQ(loop.workDone() - before, 5u);
+}
+
 TEST(RunLoop, SleepingOnTheVirtualClockMovesItWithoutWaiting)
 {
     double before = fnd::Clock::current().now();
@@ -158,6 +249,29 @@
     EXPECT_FALSE(loop.hasPostedTasks());
     loop.runUntilIdle();
     EXPECT_TRUE(fired);
+}
+
+// The wait for a posted task alone: a timer that falls due meanwhile does not end it, and
+// runs with the task at the next turn.
+TEST(RunLoop, WaitForPostedTaskSleepsThroughATimerThatFallsDue)
+{
+    useSystemClock();
+    auto& loop = fnd::RunLoop::main();
+    bool timerFired = false;
+    bool taskRan = false;
+    auto timer = fnd::Timer::scheduled(0.02, false, [&](fnd::Timer&) { timerFired = true; });
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loop.post([&] { taskRan = true; });
+    });
+    loop.waitForPostedTask();
+    const bool posted = loop.hasPostedTasks();
+    poster.join();
+    EXPECT_TRUE(posted) << "woke before the task was posted";
+    EXPECT_FALSE(timerFired);
+    loop.runUntilIdle();
+    EXPECT_TRUE(taskRan);
+    EXPECT_TRUE(timerFired);
 }
 
 // What the calling thread spent of the processor, and how often it gave the processor up of
@@ -223,6 +337,29 @@
     EXPECT_TRUE(ranBeforeStop);
 }
 
+TEST(RunLoop, ResetDropsEverythingScheduledAndTheLoopStaysUsable)
+{
+    int ran = 0;
+    auto target = std::make_shared<int>(1);
+    auto& loop = fnd::RunLoop::main();
+    loop.post([&] { ++ran; });
+    loop.postAfter(1, [&] { ++ran; });
+    loop.performScreenChangeAfter(1, target, [&] { ++ran; });
+    auto timer = fnd::Timer::scheduled(1, true, [&](fnd::Timer&) { ++ran; });
+    EXPECT_GT(loop.pendingCount(), 0u);
+    loop.reset();
+    EXPECT_FALSE(loop.hasPostedTasks());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.hasScreenChangePending());
+    EXPECT_EQ(loop.nextFireTime(), std::numeric_limits<double>::infinity());
+    advance(5);
+    EXPECT_EQ(ran, 0);
+
+    loop.post([&] { ++ran; });
+    runUntilIdle();
+    EXPECT_EQ(ran, 1);
+}
+
 // Work that sets itself again at once (a page's timer chain) must hand the loop back to its
 // caller, who reads input between turns; what is left runs at the next turn.
 TEST(RunLoop, OnTheSystemClockATurnEndsWhileWorkKeepsSettingItselfAgain)
